The tests for conversation histories read back from the data file do not establish the conditions they rely on. Changes after a load run as one chain, and nothing checks that the history is still packed when each begins. The appended turn also reuses an id already in the history. The check that chunk texts are shared reads a packed text without confirming there is one, and no case saves a partly read history or encodes fully read chunks through an empty cache. Please make these cases hold the states they describe, keeping every existing check, so that a packing regression fails clearly.

The weak point is ChangesToAHistoryReadFromTheFileAreWrittenAsWithoutPacking. It decodes a two-chunk history once and then runs four changes as a chain, each taking the result of the one before. The second change is called packedTurnReplaced, but nothing in the test asks whether the chunk with turn-5 is still packed when that change runs.

It may well not be. The first change commits a reply for maya, and longHistory builds a state without ledgers. A first ledger is made by ConversationLedger::newFor, which needs to know how many exchange turns the conversation already holds. That count probably reads the turns, and TurnChunk::turns() unpacks a chunk for good. So only the first change is certain to start from the state that the decoder produced, and the name of the second one is a claim that the test never checks.

The shared cache hides a second thing. By the time packedTurnReplaced runs, the save after turnAppended has already passed through the same EncodedConversations, so the cache probably holds the texts of both loaded chunks. The case of a replacement being the very first thing saved after a load does not occur in this test at all.

The fixture has its own fault. longHistory leaves completedTurnCount at 0, and a committed reply gets the id "turn-<count + 1>". With TurnList::chunkCapacity at 64, the present test appends message number 129 to a conversation of 128 turns, yet the appended turn is called turn-1, the same as maya's first turn. Turn ids are never meant to be reused, so this is a state the app does not produce. The replacement looks for turn-5 and so happens to avoid the duplicate, but a change aimed at turn-1 would be ambiguous.

I fix the fixture in this test file, not in the shared history builder. The builder probably serves other tests, which may depend on the exact bytes it gives, and it is a header outside this change. A small function here takes longHistory(turns) and sets completedTurnCount to the same number through copyWith. With 128 turns the next commit then gives turn-129, which matches the number that the change already puts into its message.

For the chain itself I considered simply checking the packed flags before every step. That would tie the test to how much each state change happens to read, which is an implementation detail and could legitimately differ between changes. Decoding the file afresh for each change is sturdier: the flags are checked immediately after the load, where they must be two true values, and whatever the change reads afterwards is its own business.

I do not want to lose the chain, though. It is the case that shows one cache and one real file staying correct over several saves, and the final clear only makes sense after earlier changes. So both tests run, and they take the same four changes from one function. The constant for two full chunks moves to namespace scope, where the turnAppended lambda can still use it without a capture, and the comment about capturing goes away with the local variable it described.

In the new test each change is applied twice: to the freshly decoded state, and to the state built in memory, which is never packed. The full encoding of the latter is the expected result for the cached save of the former. The cache is new for each change, so a text left by another change cannot help. Afterwards I save the loaded state through that same cache and also encode it without one, and both must give the file's bytes. That catches a change that writes through to chunks it shares with the loaded history.

The chained test gets the same stronger ending. At present it looks only at the translation keys of the turn at index 4, so damage to any other turn of the loaded state would pass. Comparing applicationDataBytes(loaded) with the bytes it was decoded from covers the whole state. I keep the check on the keys, because when it fails it says directly what went wrong.

TheFirstSaveAfterALoadWritesTheChunksTextsAsRead has a plainer fault. It dereferences the result of packedBytes at once, and that function returns an optional which is empty when the chunk is not held packed. If the decoder stopped packing, or a save started to unpack, the test would have undefined behaviour instead of a failure. Checking has_value first, with the chunk's index in the message, makes it an ordinary failure. I also check the flags after the save, true, true and false for two full chunks and a tail of 3 turns, which turns the comment about the tail into something tested.

AHistoryReadFromTheFileWritesBackItsOwnBytes goes from fully packed to fully read without stopping in between. Reading conversation[0] should unpack the first chunk alone, giving false, true, true, false, and a save at that moment has to combine turns encoded from memory with texts kept from the file. Today a read that unpacked the whole list would pass, because the flags are next looked at when all of them are expected to be false.

The end of that test has a related gap. Its last save goes through the cache that was filled while the chunks were packed. A cache answers with the text of an earlier save while it holds the chunk, so that check exercises the stored text and not the encoding of unpacked chunks. applicationDataBytes does encode them, but not through an EncodedConversations. A second, empty cache at that point closes the gap, and the older cache keeps its own check.

As for what the tests should pin down, the id deserves an explicit check, since the byte comparison cannot see the problem: with the count at 0 both sides get the same duplicate, so they still agree. I commit once on the in-memory state, not on the loaded one, because committing on the loaded state could unpack chunks before the chain begins. I also check that the loaded state carries the count, which the file has to keep if ids are not to be reused after a restart.

No product behaviour changes, and all the present comparisons stay. The only new include is optional, for the variable that holds the packed text. The comment on turn-5 has to change as well, because the list of changes is now shared by two tests and no longer sits above a single loop; what matters there is that index 4 lies in the first chunk. The new test decodes 128 turns four times, which should cost very little.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kelmora::test {
 namespace {
@@ -202,6 +203,15 @@
     // saves.
     EXPECT_EQ(packedChunksOf(conversation), (std::vector<bool>{true, true, true, false}));
 
+    // One read unpacks only the chunk that holds the turn. The save after it therefore joins a
+    // chunk encoded from its turns with chunks still held as the file's text. The cache is a new
+    // one, as the first already has a text for every chunk.
+    ASSERT_EQ(conversation[0].id, richTurn(1).id);
+    EXPECT_EQ(packedChunksOf(conversation), (std::vector<bool>{false, true, true, false}));
+    EncodedConversations partlyRead;
+    EXPECT_EQ(applicationDataPieces(loaded, partlyRead).joined(), file);
+    EXPECT_EQ(applicationDataBytes(loaded), file);
+
     // Turn numbers start at 1 and indexes at 0, so conversation[0] is compared with richTurn(1).
     // Reading just an id is enough to unpack the chunk holding it, which is why all flags are
     // false afterwards.
@@ -209,6 +219,9 @@
         ASSERT_EQ(conversation[number - 1].id, richTurn(number).id);
     EXPECT_EQ(packedChunksOf(conversation), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(applicationDataBytes(loaded), file);
+    // An empty cache has no text to answer with, so it has to encode the chunks now unpacked.
+    EncodedConversations fullyRead;
+    EXPECT_EQ(applicationDataPieces(loaded, fullyRead).joined(), file);
     // This cache was filled while the chunks were still packed, and must give the same bytes now
     // that they are not.
     EXPECT_EQ(applicationDataPieces(loaded, conversations).joined(), file);
@@ -227,8 +240,12 @@
     EXPECT_EQ(pieces.joined(), file);
     // Only the two full chunks are looked at; the tail of 3 turns is not held packed and has no
     // text of its own from the file.
+    EXPECT_EQ(packedChunksOf(conversation), (std::vector<bool>{true, true, false}));
     for (const qsizetype chunk : {0, 1}) {
-        const QByteArray text = *conversation.chunks()[chunk]->packedBytes(fileTurnPacking());
+        // Empty when the chunk is not held packed, which has to fail here and not be dereferenced.
+        const std::optional<QByteArray> held = conversation.chunks()[chunk]->packedBytes(fileTurnPacking());
+        ASSERT_TRUE(held.has_value()) << "chunk " << chunk;
+        const QByteArray text = *held;
         EXPECT_TRUE(file.contains(text));
         // Compares addresses, not contents: an equal copy would pass the check above but fail
         // here. Copying a QByteArray shares its buffer, so text still points at the chunk's own
@@ -260,26 +277,26 @@
     EXPECT_EQ(conversation[0].tutorReply.correctionKind, CorrectionKind::natural);
 }
 
-// The first changes after a load, saved through one cache, write what the full encoder writes for
-// the same history built without packing, and the state read from the file is left as it was.
-TEST(EncodedConversationsTest, ChangesToAHistoryReadFromTheFileAreWrittenAsWithoutPacking)
-{
-    // Being constexpr lets the lambda below use turns + 1 without capturing it.
-    constexpr int turns = 2 * int(TurnList::chunkCapacity);
-    // Takes the same changes as the loaded state but is built in memory and never decoded, so its
-    // full encoding is the expected result at each step.
-    ApplicationState reference = longHistory(turns);
-    const ApplicationState loaded = decodeApplicationData(applicationDataBytes(reference));
-    const FileTestFolder folder;
-    const QString path = folder.path(u"application-data.json"_s);
-    auto conversations = std::make_shared<EncodedConversations>();
-
-    const std::vector<std::pair<const char*, std::function<ApplicationState(const ApplicationState&)>>> changes = {
-        {"turnAppended", [](const ApplicationState& s) { return committed(s, u"maya"_s, turns + 1).state; }},
+// A history whose chunks are all full, so that every chunk of it is held packed after a load.
+constexpr int twoFullChunks = 2 * int(TurnList::chunkCapacity);
+
+// longHistory leaves the count of completed turns at 0, and the next committed turn would then be
+// given the id of the first one. Here the count matches the turns, as it does in the app.
+ApplicationState longHistoryInUse(int turns)
+{
+    return longHistory(turns).copyWith({.completedTurnCount = turns});
+}
+
+// The changes made to a history of twoFullChunks turns, either one after another or each on its
+// own.
+std::vector<std::pair<const char*, std::function<ApplicationState(const ApplicationState&)>>> changesToLongHistory()
+{
+    return {
+        {"turnAppended", [](const ApplicationState& s) { return committed(s, u"maya"_s, twoFullChunks + 1).state; }},
         {"packedTurnReplaced",
          [](const ApplicationState& s) {
-             // turn-5 sits at index 4 of the loaded conversation, the turn looked at again after
-             // the loop.
+             // turn-5 sits at index 4 of the loaded conversation, in its first chunk, which is
+             // packed when the history has just been loaded.
              return withTutorReplyTranslation(
                  s, {.tutorId = u"maya"_s, .turnId = u"turn-5"_s, .languageTag = u"de"_s, .translation = u"Antwort"_s});
          }},
@@ -287,8 +304,51 @@
         {"conversationCleared",
          [](const ApplicationState& s) { return withClearedConversation(s, u"maya"_s, std::nullopt); }},
     };
+}
+
+// Each change, made on its own to a history just loaded, meets every chunk still packed. It is
+// written as for the same history built without packing, and the loaded state keeps its bytes.
+TEST(EncodedConversationsTest, EachChangeToAHistoryStillHeldPackedIsWrittenAsWithoutPacking)
+{
+    const ApplicationState built = longHistoryInUse(twoFullChunks);
+    const QByteArray file = applicationDataBytes(built);
+    for (const auto& [name, change] : changesToLongHistory()) {
+        SCOPED_TRACE(name);
+        // Decoded again for each change, because a change may read turns and so unpack the chunks
+        // that its result shares with the loaded state.
+        const ApplicationState loaded = decodeApplicationData(file);
+        ASSERT_EQ(packedChunksOf(loaded.conversationFor(u"maya"_s)), (std::vector<bool>{true, true}));
+
+        const ApplicationState changed = change(loaded);
+        EncodedConversations conversations;
+        EXPECT_EQ(applicationDataPieces(changed, conversations).joined(), applicationDataBytes(change(built)));
+        // The cache now holds the changed state's chunks, and must not answer with them for the
+        // loaded state.
+        EXPECT_EQ(applicationDataPieces(loaded, conversations).joined(), file);
+        EXPECT_EQ(applicationDataBytes(loaded), file);
+    }
+}
+
+// The first changes after a load, made one after another and saved through one cache, write what
+// the full encoder writes for the same history built without packing, and the state read from the
+// file is left as it was.
+TEST(EncodedConversationsTest, ChangesToAHistoryReadFromTheFileAreWrittenAsWithoutPacking)
+{
+    // Takes the same changes as the loaded state but is built in memory and never decoded, so its
+    // full encoding is the expected result at each step.
+    ApplicationState reference = longHistoryInUse(twoFullChunks);
+    const QByteArray file = applicationDataBytes(reference);
+    const ApplicationState loaded = decodeApplicationData(file);
+    // A repeated id would be the same on both sides of the comparisons below, so it is ruled out
+    // here. The commit is tried on the reference, as it might unpack the loaded chunks.
+    EXPECT_EQ(loaded.completedTurnCount(), twoFullChunks);
+    EXPECT_EQ(committed(reference, u"maya"_s, twoFullChunks + 1).turn.id, u"turn-%1"_s.arg(twoFullChunks + 1));
+    const FileTestFolder folder;
+    const QString path = folder.path(u"application-data.json"_s);
+    auto conversations = std::make_shared<EncodedConversations>();
+
     ApplicationState state = loaded;
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : changesToLongHistory()) {
         SCOPED_TRACE(name);
         state = change(state);
         reference = change(reference);
@@ -297,7 +357,9 @@
         runCoroutine(saveApplicationData(path, state, conversations));
         EXPECT_EQ(folder.read(u"application-data.json"_s), applicationDataBytes(reference));
     }
-    // The replacement above added "de" to this turn in the changed state. Finding only the two
+    // The whole loaded state still encodes to the bytes it was read from.
+    EXPECT_EQ(applicationDataBytes(loaded), file);
+    // packedTurnReplaced added "de" to this turn in the changed state. Finding only the two
     // original tags here shows that the change did not write through to the turns held by loaded.
     EXPECT_EQ(loaded.conversationFor(u"maya"_s)[4].tutorReply.learnerTranslations.keys(),
               (QStringList{u"zh_Hant"_s, u"pl"_s}));
